The price of a power is counted off the score one unit at a time, but a use checks only what the counter reads at that moment. If another use starts while the count is running, it can pass on score that the previous price already claims, and the player gets a power they cannot pay for. When the counter covers the price but the running payments might leave too little, the new use should wait until they are counted. It should then proceed or be refused on the score that remains. Other uses should start as promptly as today.

UseSuperPowerRoutine takes its decision from Awailable, which compares Scores::Instance().Score() with _superPowerCost. If the score is high enough, the routine calls hud.DecreaseScores(_superPowerCost) and moves on to the sound, the vibration and the banner. DecreaseScores returns a WaitHandle, but the routine drops it. Nothing in this file therefore remembers that a price is still being collected.

That matters because Scores counts one unit at a time, with the first unit taken at once, and its handle completes only when the counting ends. Between those two moments the counter reads more than the player really has. Awailable trusts that reading, so a second use that starts during the count is judged against units already promised to the first one.

Take a score of 15 and a price of 10. The first use passes, and the counter drops to 14 straight away on its way to 5. If a second use starts at 14, the present check finds 14 >= 10 and calls DecreaseScores(10) again. The two payments add up to 20 against a score of 15, so the second effect runs although only 5 units were left for it.

How often a player reaches this depends on the length of the effect and on the shrink window before a power fires, and those probably hide it most of the time. An effect that finds nothing to do can end almost immediately, though, and UseSuperPower itself has no protection. The check and the payment both belong to this routine, so this is the right place to make them agree.

The simplest cure would be to wait for the payment at the end of every use. I reject that because it lengthens uses that have no conflict at all, and the handle from UseSuperPower would complete later for whoever awaits it. Another option is to make Awailable subtract the outstanding price. The HUD probably reads that value for its badge, and the exact remainder is unknown because shards picked up meanwhile also move the counter.

So I keep Awailable as it is and make only the use itself wait, and only when the answer is open. Each payment is remembered with its price and its handle. Before the check, the routine adds up the full prices of the payments still running. If the counter covers the cost even after subtracting that sum, the use goes ahead. If the counter is already below the cost, it is refused at once, as happens now.

The open case is a score that covers the cost now but might not once the sum is subtracted. Subtracting full prices is deliberately pessimistic, since part of each price may already have been counted. The pessimism can only cause a short wait, never a wrong refusal, because the real decision is still made by Awailable after the counting has finished. With 15 and 10, the second use sees 14 - 10 = 4, waits until the counter reads 5, and is refused with a shortfall of 5.

Two neighbouring inputs show the other outcomes. With a score of 20 and a price of 10, a second use at 19 computes 9, which is below 10, so it waits; the counter ends at 10 and the use goes ahead, because an equal score is enough. With a score of 25, the second use at 24 computes 14 and proceeds without waiting. Shards picked up during a wait are in the counter by the time it is read, so they help the player as they should.

WaitSettled already does the waiting I need: it ends once none of the given handles is running, whether they completed or were stopped. Awaiting a payment's handle directly would be worse, because a routine that awaits a stopped handle stops as well, and then the new use would never give an answer. Stopped payments are simply dropped from the list, since nothing more will be taken for them.

The wait has to be a loop rather than a single pause. Two uses could wait on the same payment and resume in the same frame; the first would pay, and the second must then notice that new payment before it reads the score. Testing the condition again after each wait handles this. It also reads _superPowerCost afresh each time, so a price that is reset during the wait is the one compared and charged.

The list of payments can't be a member of one power, because every skin's power draws on the same score and a skin change can put a different power on the voxel while the old price is still being counted. I keep it local to this source file, shared by all powers. Each entry also holds a Ref to the Scores it is counted off, so an entry from a counter that has been destroyed or replaced is discarded and can't hold up a use in a later scene.

The usual path should stay synchronous. StartRoutine runs the first step at once, and with no payment running the sum is 0, so the condition reduces to score >= cost and score < cost, which is never true. The check, the payment and the banner then happen within the UseSuperPower call as before. I put the wait ahead of the hud and texts references, so they are fetched after any pause.

Tests should pin down the case of 15 and 10 with an effect that ends quickly: the effect runs once, the score settles at 5, and PowerMessageShown receives 5. The case of 20 should run the effect twice and settle at 0, while 25 should start the second effect without any delay. A second use started when the counter is already under the price should still be refused within the call. A final case could pick up five shards during the wait at 15 and expect the second use to succeed.

@@ -1,8 +1,11 @@
 /*
  * Runs the course of a power use that is common to the skins: check the score, pay, announce, run
- * the subclass's effect, then settle shards. UseSuperPower starts that sequence as a routine, and
- * SuperPowerRoutine is the step a subclass supplies. TakeDamage and the WaitSettled overloads are
- * tools for those effects, letting them hit blocks and wait for the results before they end.
+ * the subclass's effect, then settle shards. A price is counted off the score over several frames,
+ * so a use that might be spending score already promised to an earlier one first waits for that
+ * count to end. UseSuperPower starts the sequence as a routine, and SuperPowerRoutine is the step a
+ * subclass supplies. TakeDamage and the WaitSettled overloads are tools for those effects, letting
+ * them hit blocks and wait for the results before they end; the wait for payments uses WaitSettled
+ * too.
  */
 #include "powers/SuperPower.h"
 
@@ -22,13 +25,60 @@
 #include "powers/PowerHud.h"
 #include "progression/Scores.h"
 
+namespace {
+
+// A price that is being counted off the score.
+struct Payment {
+    int price;
+    Ref<Scores> scores;  // the counter it is taken from
+    WaitHandle counting;
+};
+
+// Shared by all powers: they draw on one score, and a skin change can bring in another power while
+// the price of the last one is still being counted.
+std::vector<Payment> payments;
+
+// The payments still being counted. Those that completed or were stopped take nothing more, and
+// those of a counter that is gone do not concern the present score, so both are forgotten here.
+const std::vector<Payment>& RunningPayments()
+{
+    const Scores& scores = Scores::Instance();
+    std::erase_if(payments, [&scores](const Payment& payment) {
+        return !payment.counting.IsRunning() || payment.scores.Get() != &scores;
+    });
+    return payments;
+}
+
+std::vector<WaitHandle> RunningCounts()
+{
+    std::vector<WaitHandle> counts;
+    for (const Payment& payment : RunningPayments())
+        counts.push_back(payment.counting);
+    return counts;
+}
+
+// True while the score covers the cost but the running payments might still take it below. How much
+// of a price has been counted already is not known, so each one is taken as wholly outstanding: at
+// worst a use waits for a count that leaves it enough.
+bool HangsOnPayments(int cost)
+{
+    int outstanding = 0;
+    for (const Payment& payment : RunningPayments())
+        outstanding += payment.price;
+    const int score = Scores::Instance().Score();
+    return score >= cost && score - outstanding < cost;
+}
+
+}
+
 Cell* SuperPower::VoxelCell() const
 {
     const ::Voxel* voxel = Voxel();
     return voxel ? voxel->GetCell() : nullptr;
 }
 
-// A score equal to the price is enough: 10 points pay for a price of 10.
+// A score equal to the price is enough: 10 points pay for a price of 10. This reads the counter as
+// it stands, even in the middle of a count; a use waits for the count first where that matters.
 bool SuperPower::Awailable() const { return Scores::Instance().Score() >= _superPowerCost; }
 
 void SuperPower::SetSuperPowerCost(int cost)
@@ -40,10 +90,18 @@
 
 void SuperPower::ResetSuperPowerCost() { _superPowerCost = _initialSuperPowerCost; }
 
+// The check and the payment happen within this call, unless the answer hangs on a payment that is
+// still being counted.
 WaitHandle SuperPower::UseSuperPower() { return StartRoutine(UseSuperPowerRoutine()); }
 
 Routine SuperPower::UseSuperPowerRoutine()
 {
+    // With a price of 10, a counter at 14 on its way from 15 to 5 must not pay for a second use.
+    // The question is asked again after each wait, since another use that waited for the same count
+    // may have paid in the meantime.
+    while (HangsOnPayments(_superPowerCost))
+        co_await WaitSettled(RunningCounts());
+
     PowerHud& hud = PowerHud::Instance();
     const LocalizationManager& texts = LocalizationManager::Instance();
     if (!Awailable()) {
@@ -59,7 +117,9 @@
 
     // Payment comes before the effect, so the price is spent even when the effect finds nothing to
     // do.
-    hud.DecreaseScores(_superPowerCost);
+    // The payment is remembered until it is counted, for the uses that may start before then.
+    payments.push_back(
+        Payment{_superPowerCost, &Scores::Instance(), hud.DecreaseScores(_superPowerCost)});
     SoundManager::Instance().PlaySupePowerSound();
     VibrationManager::Instance().VibrateHeavy();
     hud.OnVoxelSuperPowerUsing();
